The progress dialog's two label texts each choose between a complete file sentence and a complete folder sentence, so the wording is written twice and can drift apart. Keep the choice of word in one place, with every text the user sees unchanged.

Both cancel and refresh test items_ == WorkItems::Folders and then pick one of two complete strings. Within each pair, the strings differ only in the word for the item: "folder" or "file" in the cancelling text, and the plural in the count text. The same decision is therefore made twice and the surrounding sentence is stored twice. Rewording a label means changing both halves of a conditional, and a third WorkItems value would silently read as files in both places.

I want one small function in the anonymous namespace that maps WorkItems to its singular noun, with each sentence written once around a placeholder. Since items_ can be passed as an argument, the function needs no member and the class declaration stays as it is. A switch suits it better than another conditional, because compilers can warn about an enumerator without a case. The empty return after the switch only serves a value outside the enum. The count text can append a plain "s", because both nouns form their plural that way. A function returning whole sentences would only move the duplicated text elsewhere.

The order of the arg calls matters. The noun takes the third placeholder and the decoded name moves to the fourth, so the name must still be substituted last. That way a file called "50%1.txt" keeps its "%1" literally, as it does today. The "s" directly after the third placeholder is safe, because Qt reads only digits as part of the placeholder number.

With WorkItems::Folders, done at 3, total at 12 and the name "/tmp/a", the present code gives "3 of 12 folders", a newline and "/tmp/a"; the new code builds the same string. With WorkItems::Files, cancelling gives "Cancelling after the current file…" both before and after. A test should pin both labels for both kinds, plus a name containing a percent sign followed by a digit.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kTicksBeforeShowing = 5; // half a second
+
+// The singular word for what is counted; the labels add an "s" for the plural.
+QString itemNoun(WorkItems items) {
+  switch (items) {
+  case WorkItems::Files:
+    return QStringLiteral("file");
+  case WorkItems::Folders:
+    return QStringLiteral("folder");
+  }
+  return {};
+}
 } // namespace
 
 FileWorkProgress::FileWorkProgress(QWidget *window, const QString &title, FileWorkState &state, WorkItems items)
@@ -47,8 +58,7 @@
 void FileWorkProgress::cancel() {
   state_.cancel = true;
   if (dialog_)
-    dialog_->setLabelText(items_ == WorkItems::Folders ? QStringLiteral("Cancelling after the current folder…")
-                                                       : QStringLiteral("Cancelling after the current file…"));
+    dialog_->setLabelText(QStringLiteral("Cancelling after the current %1…").arg(itemNoun(items_)));
 }
 
 FileWorkProgress::Pause::Pause(FileWorkProgress *progress) : progress_(progress) {
@@ -100,10 +110,10 @@
   // it.
   dialog_->setValue(static_cast<int>(std::min(done, total)));
   const std::string name = state_.current();
-  dialog_->setLabelText((items_ == WorkItems::Folders ? QStringLiteral("%1 of %2 folders\n%3")
-                                                      : QStringLiteral("%1 of %2 files\n%3"))
+  dialog_->setLabelText(QStringLiteral("%1 of %2 %3s\n%4")
                             .arg(done)
                             .arg(total)
+                            .arg(itemNoun(items_))
                             .arg(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())))));
 }
 
